An outline that is wide compared with its text does not look like an outline. The text is repeated in eight directions at the full outline distance, so with `outlineSize` 6 on 24-unit text the separate copies show, with holes between them and around the letters. `outlineSize` accepts up to 20, so this is within the permitted settings.

Wide outlines should fill the band around the letters and have a rounder outer edge. Drawing more quads for them is acceptable, but the number per glyph must stay bounded. Outlines that are thin for their text should draw exactly as they do today.

The outline is made by drawing the whole text again in `outlineColour`, shifted by `outlineSize * pxPerUnit` pixels, before the face goes on top. There are eight shifts, taken from a fixed table of unit directions, and every copy lies at the same full distance from the face. The number of copies depends neither on that distance nor on the size of the text.

This works while the shift is smaller than the strokes of the letters, because each copy then still overlaps both the face and its neighbours. Once the shift exceeds the stroke width, two kinds of hole open. One is radial, between the face and the copies, because nothing is drawn at any intermediate distance. The other lies along the circle, because neighbouring copies move apart in proportion to the distance.

Take text of size 24 with `outlineSize` 6 at one pixel per unit. The eight copies lie 6 pixels out, and neighbours are 2 * 6 * sin(22.5°), or about 4.6 pixels, apart. I estimate the thin strokes of DejaVu Sans at about 8% of the em size, which is 1.9 pixels here. A thin stem therefore shows up as several separate stems with background between them, and not as one stem with a border.

Adding directions to the single circle would round the outer edge but leave the hole next to the face. What is needed is a set of concentric rings whose outermost one keeps the requested distance, with enough copies on each ring for neighbours to touch. Both spacings, from ring to ring and along a ring, can follow one permitted step.

I set that step to the estimated thin stroke plus one pixel. The extra pixel stands for the soft antialiased edges, which should hide a gap of about that width. The step has to be computed in screen pixels, because the edge allowance does not grow with the text. `px` already holds the exact pixel size of the text, including a size chosen by best fit, so nothing new has to be measured.

The ring count is the outline distance divided by the step, rounded up. On a ring of radius r, n copies are separated by a chord of 2 * r * sin(pi / n), so the smallest sufficient n follows from the arcsine of step / (2 * r). I round n up to a multiple of four so that the outline reaches its full size exactly to the left, right, top and bottom, and I never go below eight.

For the same example the step is 1.92 + 1 = 2.92 pixels, which gives three rings at 2, 4 and 6 pixels with 8, 12 and 16 copies. On the outer ring neighbours are now about 2.3 pixels apart instead of 4.6, and the rings are 2 pixels apart. That is 36 outline quads per glyph where there are 8 today.

Thin outlines must not change. When the distance is no larger than the step, there is one ring, and the arcsine formula asks for at most about six copies, so the minimum of eight applies. A ring of eight uses the existing direction table in its existing order, not computed sines and cosines, so the offsets and their sequence stay identical. The default `outlineSize` of 1.5 on 24-unit text is always in this case, because 1.5 pixels per unit of scale is below the 1.92 that the stroke estimate alone allows.

The cost needs an upper bound, since each copy adds a quad for every glyph. I limit an outline to five rings and widen the step to a fifth of the distance when the plain step would need more. With that spacing the rings hold 8, 16, 20, 28 and 32 copies, so no outline draws more than 104 quads per glyph. This case occurs with `outlineSize` 20 on 24-unit text at one pixel per unit: the step becomes 4 pixels instead of 2.92. Fine gaps may remain at such extremes, but the result is far denser than eight copies 20 pixels out.

I considered a square grid of offsets, which is simpler to write. It gives the outline a staircase edge unless the grid is fine, and it would not contain today's eight offsets, so thin outlines would change. A stroked glyph atlas or a distance field would be cheaper to draw, but that belongs to the font's baking and the renderer, and is much more than this problem calls for.

Overlapping translucent copies build up, which they already do with eight. At the default alpha of 0.85, two overlapping copies reach about 0.98, so denser rings make little difference in a steady picture. During a fade they matter more: at half alpha each copy has 0.425, and six overlapping copies already reach about 0.96. A wide outline will therefore stay dark longer than its face while it fades. I accept this, because lowering the alpha per copy would need the overlap at each pixel, which varies with the glyph shape.

The count depends on the pixel scale, so a text drawn at a changing scale can move from one ring to two. Size 24 with `outlineSize` 3 draws 8 copies at 0.9 pixels per unit and 16 at 1.0. The outer ring keeps its eight offsets across that change, and only an inner ring at half the distance is added, so I expect no visible jump. `BuildAt` callers pass the scale explicitly, so they are the ones likely to meet this.

The offset calculation can live in helpers local to this source file, with a small template that calls a function for each offset. That avoids allocating a list per frame, and the public class keeps its shape. The shadow pass and the final face pass stay where they are, so the shadow still lies under the outline and the face still lies on top. `std::max` and `std::clamp` call for `<algorithm>`, and pi comes from `<numbers>`, which suits the C++20 already used here.

Tests can work on the draw list without a renderer. A text with the default outline should give nine quads per glyph, with the outline offsets in today's order. Size 24 with `outlineSize` 6 at scale 1 should give 37 quads per glyph, with the farthest offset 6 pixels from the face. With `outlineSize` 20 the count should be 105, face included. One more case with the shadow enabled should check that its quads come first and the face quads last.

@@ -3,10 +3,16 @@
  * pixels. Build takes the box from the RectTransform and BuildAt takes it from the caller; both
  * get their glyph positions from LayoutFor and hand them to Emit. Scale to pixels is applied only
  * in Emit, so a change of screen scale alone reuses the layout when the box keeps its canvas size.
+ *
+ * An outline is the text drawn again in the outline colour at small offsets under the face. A thin
+ * one takes eight copies on one ring; one that is wide for its text takes more copies on several
+ * rings, so that the band around the letters is filled.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/data/Fields.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +22,63 @@
 #include "platform/ui/UIDrawList.h"
 
 namespace platform {
+
+namespace {
+
+// The least number of copies on a ring of an outline, and their directions. Unit directions, with
+// 0.7071 on the diagonals, keep all eight copies at the same distance from the face.
+constexpr int kMinOutlineDirs = 8;
+const glm::vec2 kOutlineDirs[kMinOutlineDirs] = {{1, 0},
+                                                 {-1, 0},
+                                                 {0, 1},
+                                                 {0, -1},
+                                                 {0.7071f, 0.7071f},
+                                                 {-0.7071f, 0.7071f},
+                                                 {0.7071f, -0.7071f},
+                                                 {-0.7071f, -0.7071f}};
+
+// Estimated width of a font's thin strokes, as a fraction of the em size.
+constexpr float kThinStroke = 0.08f;
+// Pixels between two copies that their antialiased edges hide.
+constexpr float kSoftEdge = 1.0f;
+// Bounds the cost: five rings hold at most 8 + 16 + 20 + 28 + 32 = 104 copies of each glyph.
+constexpr int kMaxOutlineRings = 5;
+
+// How far apart neighbouring copies may lie, in pixels, for text of `px` pixels. An outline too wide
+// for kMaxOutlineRings at that distance gets a wider step instead of more rings.
+float OutlineStep(float px, float radius) {
+    return std::max(px * kThinStroke + kSoftEdge, radius / float(kMaxOutlineRings));
+}
+
+// Copies on a ring of `radius` pixels. Neighbours among n copies are 2 * radius * sin(pi / n) apart,
+// which must not exceed `step`. A multiple of four keeps copies straight left, right, up and down.
+int OutlineDirCount(float radius, float step) {
+    float halfChord = std::min(1.0f, step / (2 * radius));
+    int n = int(std::ceil(std::numbers::pi_v<float> / std::asin(halfChord)));
+    return std::max(kMinOutlineDirs, (n + 3) / 4 * 4);
+}
+
+// Calls `fn` with the pixel offset of each copy that makes an outline of `radius` pixels (> 0) around
+// text of `px` pixels. The outermost ring lies at `radius`, the others evenly between it and the face.
+template <class Fn>
+void ForEachOutlineOffset(float radius, float px, Fn&& fn) {
+    const float step = OutlineStep(px, radius);
+    const int rings = std::clamp(int(std::ceil(radius / step)), 1, kMaxOutlineRings);
+    for (int ring = rings; ring >= 1; --ring) {
+        float ringRadius = radius * float(ring) / float(rings);
+        int n = OutlineDirCount(ringRadius, step);
+        if (n == kMinOutlineDirs) {
+            for (const glm::vec2& d : kOutlineDirs) fn(d * ringRadius);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            float angle = 2 * std::numbers::pi_v<float> * float(i) / float(n);
+            fn(glm::vec2(std::cos(angle), std::sin(angle)) * ringRadius);
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() { colour = uicolours::kText; }
 
@@ -89,6 +152,7 @@
     // Size 24 at 1.45 pixels per unit needs 34.8 pixels, so 35 is requested; an atlas of 35 gives
     // k of about 0.994.
     float k = px / float(atlas.pixelSize);
+    // One pass adds a quad for each glyph, so each copy of an outline costs as much as the face.
     auto pass = [&](glm::vec2 offset, const glm::vec4& colourOf) {
         for (const PlacedGlyph& g : r.glyphs) {
             const Font::Glyph& gl = atlas.glyphs[size_t(g.slot)];
@@ -99,7 +163,8 @@
     };
     // The shadow goes in first, then the outline, then the face, so that the face lies on top.
     // Shadow and outline alpha are multiplied by the text's alpha to fade together: 0.6 under a
-    // half-transparent text becomes 0.3.
+    // half-transparent text becomes 0.3. That is the alpha of one copy: where copies of the outline
+    // overlap, a translucent outline comes out denser.
     if (shadow) {
         glm::vec4 sc = shadowColour;
         sc.a *= c.a;
@@ -109,18 +174,9 @@
     if (outline && outlineSize > 0) {
         glm::vec4 oc = outlineColour;
         oc.a *= c.a;
-        float o = outlineSize * pxPerUnit;
-        // Unit directions, with 0.7071 on the diagonals, keep all eight copies at the same
-        // distance from the face.
-        static const glm::vec2 kDirs[8] = {{1, 0},
-                                           {-1, 0},
-                                           {0, 1},
-                                           {0, -1},
-                                           {0.7071f, 0.7071f},
-                                           {-0.7071f, 0.7071f},
-                                           {0.7071f, -0.7071f},
-                                           {-0.7071f, -0.7071f}};
-        for (const glm::vec2& d : kDirs) pass(d * o, oc);
+        // Size 24 with an outline of 6 at one pixel per unit takes rings at 6, 4 and 2 pixels with
+        // 16, 12 and 8 copies; an outline of 1.5 takes the eight copies of a single ring.
+        ForEachOutlineOffset(outlineSize * pxPerUnit, px, [&](glm::vec2 offset) { pass(offset, oc); });
     }
     pass({0, 0}, c);
 }
